The x87 substitute helpers that convert between the 80-bit format and other types repeat the same steps in each function. The status record, operand fetch and slot write are spelled out four times for conversions out of the extended format. The fixed status record is spelled out twice for float and double loads. subst80_toInt64 also screens infinities and NaNs that its conversion routine already handles, and the FSCALE count is limited by a nested conditional that is hard to read. Simplify these helpers so that each rule is stated once. Results must stay the same for all inputs.

The four helpers that convert out of the extended format have one shape. Each builds a record with status(context, false), reads input A, runs a conversion with that record and passes the result to outputWhole. Only the conversion differs, yet subst80_toFloat32, subst80_toFloat64, subst80_toInt32 and subst80_toInt64 each write the sequence out. A reader has to compare four bodies to learn that they agree on the false argument, which selects 64-bit precision instead of the thread's precision control.

The arithmetic helpers just above already avoid this: subst80_mul and subst80_div are one-line calls of operate with the soft-float routine as a template argument. I want the conversions to follow that pattern, so I add convertToWhole, which takes the conversion as its template argument. The routines return different types, namely float32, float64, std::int32_t and std::int64_t, so a fully spelled function pointer type would need the result type as a second parameter. A template parameter declared auto avoids that. It needs C++17, which the program already uses, since BaseThreadContext has an inline static data member.

The result type matters at one point, the widening to the 64-bit slot. subst80_toInt32 currently casts through std::int64_t before std::uint64_t, to extend the sign. The intermediate cast is not needed, because converting a negative signed integer to an unsigned type is defined modulo 2 to the power of 64. For a result of -2, the present lines go from -2 as a 64-bit integer to 0xFFFFFFFFFFFFFFFE, and a direct std::uint64_t conversion gives the same bits. A float32 is an unsigned 32-bit pattern, so it is zero-extended, as the implicit conversion does today. For 1.5 the slot receives 0x000000003FC00000 both ways. The 64-bit results keep their bits.

subst80_toInt64 is the one conversion with extra logic. It computes notFinite from an exponent field of 0x7FFF and a nonzero significand, and in that case writes INTEGER_INDEFINITE_64 without calling extendedToInt64. That routine is declared as a conversion whose invalid result becomes the integer indefinite. The underlying 64-bit soft-float conversion is documented to raise invalid for operands out of range and for NaNs, so the screen repeats work that the callee promises to do.

Positive infinity shows this. Its fields are high 0x7FFF and low 0x8000000000000000, so notFinite is true today and the slot receives 0x8000000000000000. Under the new lines the value reaches extendedToInt64, the conversion is invalid because infinity is beyond the range, and the invalid result is replaced by the same 0x8000000000000000. For a NaN, the raw conversion may yield 0x7FFFFFFFFFFFFFFF, but it is invalid too, so the replacement applies again. An encoding with exponent 0x7FFF and a zero significand already goes through extendedToInt64 today, so nothing changes for it.

I considered keeping the screen and sharing only the other three helpers. That would leave the indefinite defined in two places, here and in the support routine, and a reader would have to ask why infinities need separate treatment when an oversized finite value does not. Without the screen, INTEGER_INDEFINITE_64 has no remaining purpose in these lines, so it goes as well. The comment on subst80_toInt64 keeps the rule for infinities and NaNs and names the routine that applies it.

The conversions into the extended format have the same kind of repetition on a smaller scale. subst80_fromFloat64 and subst80_fromFloat32 both build a record with nearest-even rounding and 64-bit precision, and only the first explains why the thread's rounding mode is not consulted. I put the record and the explanation into a second template, widen, and word the comment for both source formats. Its argument type is deduced from bits, so the 32-bit pattern stays a std::uint32_t and the 64-bit one a std::uint64_t. The integer loads just above it take no status record and are already one line each, so I leave them alone.

I do not merge the two templates. One reads the thread's rounding control and writes a single doubleword, while the other ignores the thread's mode and writes a whole extended value through output. A common template would need switches for both differences and would be harder to follow than two short functions.

In fscaleSlowPath the count is limited by two chained conditionals with negated comparisons. They express a clamp to the range of a 32-bit integer, so std::clamp states it directly. NaNs are already excluded by the first branch, so the negated comparisons have no unordered case left to catch. Both limits are exactly representable as doubles, which makes the cast after the clamp well defined. With a count of 1e10 the present lines choose INT32_MAX, and the clamp gives 2147483647.0, which casts to the same int. A count of -1 passes through both forms unchanged. A count equal to either limit also gives that limit in both.

std::clamp needs the algorithm header. It takes the place of climits, because INT32_MIN and INT32_MAX come from cstdint, which is included already. The zero and NaN branches of fscaleSlowPath stay as they are, since they state separate rules of the instruction.

The exported signatures do not change, so the existing calls compile as before. Tests should pin the points where the simplification relies on a conversion rule or a callee's contract. These are a negative subst80_toInt32 result checked over all 64 bits, and subst80_toInt64 of both infinities, a quiet NaN and a signalling NaN, each giving 0x8000000000000000. For FSCALE, counts beyond both 32-bit limits are worth a case, together with a fractional count such as -1.7, which must still act as -1.

@@ -6,7 +6,7 @@
  */
 #include "irConstructor/Sx86/x87/X87ArithmeticHelpers.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,8 +19,6 @@
 using namespace x87substitute;
 
 namespace {
-
-constexpr std::uint64_t INTEGER_INDEFINITE_64 = 0x8000000000000000ULL;
 
 // Register numbers count 32-bit halves, so adding 2 reaches the next doubleword. The sign and
 // exponent sit in its top 16 bits: -1.0 is held there as 0xBFFF000000000000 and comes back as
@@ -47,6 +45,22 @@
   output(context, OPERATION(inputA(context), inputB(context), &record));
 }
 
+// The slot takes the result converted to 64 unsigned bits: a float32 pattern is zero-extended, a
+// signed integer sign-extended, so that an int32 of -2 fills the slot as 0xFFFFFFFFFFFFFFFE.
+template <auto CONVERSION>
+void convertToWhole(ThreadContext* context) {
+  SoftFloatStatus record = status(context, false);
+  outputWhole(context, std::uint64_t(CONVERSION(inputA(context), &record)));
+}
+
+// Every float and every double fits the extended format exactly, so a fixed rounding mode serves
+// and the thread's own is not consulted.
+template <auto CONVERSION, typename BITS>
+void widen(ThreadContext* context, BITS bits) {
+  SoftFloatStatus record = {0, 0, softFloatRoundNearestEven, softFloatPrecision64};
+  output(context, CONVERSION(bits, &record));
+}
+
 }  // namespace
 
 void subst80_add(ThreadContext* context) { operate<&floatx80_add>(context); }
@@ -54,29 +68,12 @@
 void subst80_mul(ThreadContext* context) { operate<&floatx80_mul>(context); }
 void subst80_div(ThreadContext* context) { operate<&floatx80_div>(context); }
 
-void subst80_toFloat32(ThreadContext* context) {
-  SoftFloatStatus record = status(context, false);
-  outputWhole(context, floatx80_to_float32(inputA(context), &record));
-}
-void subst80_toFloat64(ThreadContext* context) {
-  SoftFloatStatus record = status(context, false);
-  outputWhole(context, floatx80_to_float64(inputA(context), &record));
-}
-void subst80_toInt32(ThreadContext* context) {
-  SoftFloatStatus record = status(context, false);
-  // Going through the signed 64-bit type extends the sign: -2 fills the slot as
-  // 0xFFFFFFFFFFFFFFFE.
-  outputWhole(context, std::uint64_t(std::int64_t(floatx80_to_int32(inputA(context), &record))));
-}
-// The range is that of the rounded integer; an infinity or a NaN gives the indefinite.
-void subst80_toInt64(ThreadContext* context) {
-  SoftFloatStatus record = status(context, false);
-  floatx80 value = inputA(context);
-  // The mask drops the sign. An infinity also passes the test on the low part, because its
-  // explicit integer bit makes the significand 0x8000000000000000.
-  bool notFinite = (value.high & 0x7FFF) == 0x7FFF && value.low != 0;
-  outputWhole(context, notFinite ? INTEGER_INDEFINITE_64 : std::uint64_t(extendedToInt64(value, &record)));
-}
+void subst80_toFloat32(ThreadContext* context) { convertToWhole<&floatx80_to_float32>(context); }
+void subst80_toFloat64(ThreadContext* context) { convertToWhole<&floatx80_to_float64>(context); }
+void subst80_toInt32(ThreadContext* context) { convertToWhole<&floatx80_to_int32>(context); }
+// The range is that of the rounded integer; an infinity or a NaN gives the indefinite, which
+// extendedToInt64 puts in place of every invalid result.
+void subst80_toInt64(ThreadContext* context) { convertToWhole<&extendedToInt64>(context); }
 
 void fscaleSlowPath(ThreadContext* context) {
   constexpr std::uint64_t REAL_INDEFINITE = 0xFFF8000000000000ULL;
@@ -89,9 +86,9 @@
   if (std::isnan(x) || std::isnan(count)) {
     result = REAL_INDEFINITE;
   } else if (x != 0) {
-    // The range is tested before the cast because converting a double outside the range of int is
+    // The count is clamped before the cast because converting a double outside the range of int is
     // undefined in C++.
-    const int n = !(count > INT32_MIN) ? INT32_MIN : !(count < INT32_MAX) ? INT32_MAX : static_cast<int>(count);
+    const int n = static_cast<int>(std::clamp(count, double(INT32_MIN), double(INT32_MAX)));
     result = bitsOfDouble(std::scalbn(x, n));
   }
   outputWhole(context, result);
@@ -99,13 +96,5 @@
 
 void subst80_fromInt64(ThreadContext* context, std::int64_t value) { output(context, int64_to_floatx80(value)); }
 void subst80_fromInt32(ThreadContext* context, std::int32_t value) { output(context, int32_to_floatx80(value)); }
-void subst80_fromFloat64(ThreadContext* context, std::uint64_t bits) {
-  // Every double fits the extended format exactly, so a fixed rounding mode serves and the
-  // thread's own is not consulted.
-  SoftFloatStatus record = {0, 0, softFloatRoundNearestEven, softFloatPrecision64};
-  output(context, float64_to_floatx80(bits, &record));
-}
-void subst80_fromFloat32(ThreadContext* context, std::uint32_t bits) {
-  SoftFloatStatus record = {0, 0, softFloatRoundNearestEven, softFloatPrecision64};
-  output(context, float32_to_floatx80(bits, &record));
-}
+void subst80_fromFloat64(ThreadContext* context, std::uint64_t bits) { widen<&float64_to_floatx80>(context, bits); }
+void subst80_fromFloat32(ThreadContext* context, std::uint32_t bits) { widen<&float32_to_floatx80>(context, bits); }
